With the option to show control characters switched on, the log still hides some of them. A DEL byte gets no marker, although other control bytes appear as <02> or <1B>. When bytes are also read as UTF-8, characters such as a zero-width space, a byte order mark, a direction mark or a C1 control are passed on as themselves, so nothing useful is seen. Someone hunting a stray character in device output needs these too. Show DEL as <7F> and such characters by number, as in <U+200B>, in the same marker style. With the option off, the view stays as it is.

`ShowControls` exists so that a reader can see bytes which otherwise leave no trace in the view. The test in `plain` covers bytes below 32 except CR and LF, and those are drawn through `Marker` in `MarkerStyle`. DEL, byte 127, is a control byte as well, but it fails `b < 32`. It therefore falls through to the branch for ordinary text, which gives it the current style or no span at all.

The second gap is in decoded UTF-8. When a character is complete, the present code adds a Drawn span whose text is the single code point from `DecodeUtf8`, in `state.Style`, and it does not consult `ShowControls`. For a letter or the euro sign that is right. For U+200B or U+FEFF the span stands for received bytes, but its text has no glyph of its own. The UTF-8 switch thus hides exactly the kind of thing that the control switch is meant to reveal.

Take the bytes 61 E2 80 8B 62 with both switches on and no colour in force. Today the three middle bytes become one Drawn span with the one-character text U+200B in the plain style, so the reader most likely sees "ab". With the change the same span, with the same start and length, carries the text <U+200B> in `MarkerStyle`, so the reader sees a<U+200B>b. For the bytes 61 7F 62, DEL gets no span today and becomes a Drawn span with the text <7F> afterwards.

I keep this under the existing option. A separate switch would need a new field in `ViewOptions`, which the window code fills in, and the user would then have to know which of two switches reveals a given character. The question behind both is the same: what is in this text that I cannot see? With `ShowControls` off, both new conditions are false, and a completed character keeps its own text and the current style.

For the decision itself I want a small table of code point ranges. The wide-character classification functions of the standard library depend on the locale, and where `wchar_t` has 16 bits they cannot take every code point, so the same log could look different on two machines. The table holds the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the interlinear annotation characters and the tag characters. With ten ranges a plain `std::any_of` is enough, and it runs only when the option is on and a multi-byte character has just been completed.

I leave combining marks and variation selectors out of the table on purpose. They change how a neighbouring character looks, and ordinary text in many languages contains them, so marking them would make that text hard to read. The zero-width joiner and non-joiner do go in, although some scripts use them in normal writing. They show nothing themselves, and a user who has asked to see control characters probably wants to know that they are there.

The marker for a character has to differ from the marker for a byte. `Marker` gives two hex digits, and the view already uses it for bytes that do not form valid UTF-8. If U+0085 were drawn as <85>, it would look like a stray byte 85, when what arrived was C2 85. The form <U+0085> avoids that and is how code points are usually written. It has at least four digits and as many as six when the number needs them, so U+FEFF gives <U+FEFF> and U+E0001 gives <U+E0001>. Both marker functions need the hex digits, so `kHex` moves out of `Marker` and is shared.

The byte test is needed in two places, so I give it a name, `IsMarkedControl`. One place is `plain`. The other is the end of the chunk, where a sequence that is still open gets hidden pending spans with a fallback in case it turns out to be broken. For an escape sequence the present code gives a fallback marker to ESC and to no other byte. An escape sequence that carries free text, such as a window title, can probably contain a DEL. If only `plain` knew about DEL, a broken title would show <7F> when it broke within one chunk, and would lose that marker when a chunk border fell after the DEL.

Using the same predicate for the fallback removes that difference. ESC is below 32 and is neither CR nor LF, so it satisfies `IsMarkedControl` and still gets <1B>. Other bytes of the sequence, such as digits and brackets, do not satisfy it and keep an empty fallback, which means they are shown as rendered when the sequence breaks. The UTF-8 branch before it is unaffected, because an unfinished character still falls back to its bytes in hex.

Characters split between chunks need no extra handling. The decision is made when the character is complete, from `state.Partial`, which holds its bytes even if the first ones came earlier. If E2 80 ends one chunk and 8B begins the next, the marker is drawn over the last byte, just as a visible character would be. The start and length of the span are calculated as before, so offsets into the log's text do not move. Only what is drawn over those offsets changes.

For the callers, the function signature and the shape of the result stay the same. The view already has to draw Drawn spans whose text is longer than the bytes they stand for, since <1B> is four characters for one byte, so a marker of eight characters should be no new case for it. `SpanList` keeps each distinct text once, so a log full of zero-width spaces does not store the marker again for each one.

Tests should pin down DEL with the option on and off, and a DEL inside an unfinished title that breaks in the next chunk. For characters, I would check U+0085, U+200B, U+FEFF and U+E0001 for the marker text and the marker style, and the euro sign to prove that visible characters keep their own text and the current colour. The same zero-width space with `ShowControls` off should still give the bare character. Feeding U+200B whole and then split after its second byte should draw the same marker both times.

@@ -14,7 +14,9 @@
 // SpanList::Append moves the spans to log offsets and settles those left pending by earlier
 // chunks, so chunks have to be appended in the order they were viewed. SpanList::Edited keeps the
 // spans in step with changes to the text, and Readable fits a colour to its background.
-constexpr unsigned char ESC = 27, CR = 13, LF = 10, BEL = 7;
+// With ShowControls on, control bytes and characters that cannot be seen are drawn as markers:
+// <1B> for a byte, <U+200B> for a character read as UTF-8.
+constexpr unsigned char ESC = 27, CR = 13, LF = 10, BEL = 7, DEL = 127;
 constexpr std::uint64_t kStartMask = (std::uint64_t{1} << 40) - 1;
 constexpr std::uint64_t kLengthMask = (std::uint64_t{1} << 24) - 1;
 constexpr std::uint32_t kTextMask = (1u << 29) - 1;
@@ -72,6 +74,12 @@
         return partial.size() < kMaxControlSequence ? Step::Continue : Step::Break;
     }
     return b >= 0x30 && b <= 0x7E ? Step::Complete : Step::Break;
+}
+
+// The control bytes that ShowControls draws as markers. CR and LF are left out, because the text
+// already breaks the line there.
+bool IsMarkedControl(unsigned char b) {
+    return (b < 32 && b != CR && b != LF) || b == DEL;
 }
 
 // The length of the UTF-8 sequence a lead byte starts, or 0.
@@ -121,10 +129,50 @@
     return c;
 }
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing of their own, both ends included. Combining marks and variation
+// selectors are not among them: they change how a neighbour looks and belong to ordinary text.
+constexpr std::array<CodeRange, 10> kInvisible{{
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0xE0000, 0xE007F}, // tags
+}};
+
+bool IsInvisible(char32_t c) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // Two hex digits in angle brackets: byte 27 gives <1B>.
 std::u32string Marker(unsigned char b) {
-    constexpr char kHex[] = "0123456789ABCDEF";
     return {U'<', static_cast<char32_t>(kHex[b >> 4]), static_cast<char32_t>(kHex[b & 15]), U'>'};
+}
+
+// The same for a character, with four to six digits: <U+0085>. The U+ tells it from the marker of
+// a stray byte, which would be <85>.
+std::u32string CharacterMarker(char32_t c) {
+    std::u32string text = U"<U+";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        // The last four digits are always written, the two before them only if they count.
+        if (shift < 16 || (c >> shift) != 0) {
+            text += static_cast<char32_t>(kHex[(c >> shift) & 15]);
+        }
+    }
+    text += U'>';
+    return text;
 }
 
 TextStyle MarkerStyle() {
@@ -233,8 +281,7 @@
     // either.
     const auto plain = [&](const SeqByte& at) {
         const unsigned char b = at.Byte;
-        const bool control = b < 32 && b != CR && b != LF;
-        if (control && options.ShowControls) {
+        if (options.ShowControls && IsMarkedControl(b)) {
             spans.Add({at.Start, at.Width, ViewSpan::Kind::Drawn, false, MarkerStyle(), Marker(b), {}});
         } else if (!state.Style.Plain() && b != CR && b != LF) {
             spans.Add({at.Start, at.Width, ViewSpan::Kind::Styled, false, state.Style, {}, {}});
@@ -335,12 +382,15 @@
                     }
                     spans.Add({start, length, ViewSpan::Kind::Hidden, false, {}, {}, {}});
                 } else {
+                    const char32_t c = DecodeUtf8(state.Partial);
+                    // Drawn as itself, such a character would leave no trace in the view.
+                    const bool marked = options.ShowControls && IsInvisible(c);
                     spans.Add({start,
                                length,
                                ViewSpan::Kind::Drawn,
                                false,
-                               state.Style,
-                               std::u32string(1, DecodeUtf8(state.Partial)),
+                               marked ? MarkerStyle() : state.Style,
+                               marked ? CharacterMarker(c) : std::u32string(1, c),
                                {}});
                 }
                 sequence.clear();
@@ -373,8 +423,10 @@
         std::u32string fallback;
         if (!state.InEscape) {
             fallback = Marker(at.Byte);
-        } else if (at.Byte == ESC && options.ShowControls) {
-            fallback = Marker(ESC);
+        } else if (options.ShowControls && IsMarkedControl(at.Byte)) {
+            // The same test as in plain, so that a broken sequence looks the same whether or not
+            // a chunk border fell inside it.
+            fallback = Marker(at.Byte);
         }
         spans.Add({at.Start, at.Width, ViewSpan::Kind::Hidden, true, MarkerStyle(), {}, std::move(fallback)});
     });
